The cases that check when a piece of work ends, or when it must start, can name a job whose reservations count, but not a line of that job. A mistake in how reservations are narrowed to one line would pass those cases. Please cover lines in both directions: a named line waits behind its own active reservations, not behind those of the job's other lines or of another job with the same line number. Cover this for reservations booked from routing steps, for one booked by hand, and for a line queued for over a year.

The helper `Run` in the stepping fixture calls `GetEndDateTime3` or `GetStartDateTime3` with a member pointer, and its last two arguments are `w.o.skip_job` and a literal 0. The engine declares these two parameters as `SkipTJobNo` and `SkipTJbMLn`. So a `Walk` can name a job, but the line is always 0, and `Options` has no field that could change it.

The parameter names suggest that the job is left out, but the existing row for job OTHER says the opposite: "with a job named only its bookings count". The comment on `ReservedOnDay` agrees and goes one step further, saying that the reservations are narrowed to a job (line) when one is given. It is this second half, the line, that the walk cases do not reach.

This matters because a job has several lines, and two lines may use the same section on the same day. If the line were dropped from the condition, each line would queue behind its siblings and planned dates would slip. If the line number were matched without the job number, line 1 of one job would wait behind line 1 of another. Both mistakes give plausible dates, so they need exact expected values.

The smallest way in is a `skip_line` field in `Options`, default 0, that `Run` passes on in place of the literal. Rows that do not set it still pass 0, so their meaning does not change. I keep the name close to `skip_job`, and I put a comment on the pair that says what they do, because the word skip alone misleads. The field has the engine's own type `Long`, which needs one more using declaration.

A second fixture or a separate helper for lines would be the alternative, but it would repeat the long argument list and split cases that belong in one table. With the field in `Options`, a row for a line sits beside the row for its whole job, and the difference between them is a single designated initializer.

The existing week already offers two useful rows. OTHER holds 6 hours on Monday for line 1 and a cancelled booking on Thursday for line 2. With line 2 named, one day of work from Monday 08:00 should end at 2027-01-04 16:00, while the row that names only the job ends on Tuesday at 14:00. Under the present helper both would pass 0 for the line, so the first of these results cannot even be asked for.

For the full picture I want a week in which the possible readings give different dates. Job TWO has 6 hours on Monday and 4 on Tuesday for line 1, and 2 hours on Monday and all 8 on Wednesday for line 2. Job OTHER has 4 hours on Thursday, also under line 1. A finished-goods booking and a cancelled one belong to TWO's line 1 as well, and neither should count.

Laying 1.5 days, which is 12 hours on this section, forward from Monday 08:00 then separates the cases. Line 1 gets 2 hours on Monday, 4 on Tuesday and 6 on Wednesday, so it ends on 6 January at 14:00. Line 2 gets 6 on Monday and 6 on Tuesday and ends on 5 January at 14:00. The whole job ends on 7 January at 16:00, and with no job named the work ends on 8 January at 12:00. If the line were ignored, the first two would both give the whole job's date.

The backward direction needs its own rows, since it is a separate engine method. Laying 14 hours back from Thursday 17:00 gives line 1 a start on 6 January at 11:00 and line 2 a start on 5 January at 11:00, because line 2's own Wednesday is full. The whole job and the walk without a job both reach Sunday the 3rd, at 15:00 and 11:00. That Sunday is a working day here, as an existing row already states.

I choose the numbers so that no day holds more than the section's 8 hours under any reading. An overbooked day would raise a separate question, how negative free time is treated, and that should not decide a test about lines. For the same reason no forward row ends on a day that is partly reserved for the reservations it counts. Where the end would fall on such a day is probably symmetric with the backward case, but it still has to be checked, so I do not rest an expectation on it.

Hand-inserted rows prove only half of the point. The reservations that matter in practice come from `CreateMPSFromJobTR`, so I also want a job with two lines on Cutting whose steps all ask for Monday. Each line fills its own Monday with 8 hours, and its second step queues into Tuesday. I give the lines no start date, which `JobLine` describes as getting no finished-goods booking, so the expected schedule holds just the work itself.

The same test can then ask the engine for the next day of work for each line. Line 1 has Monday and Tuesday full and ends on Wednesday at 16:00; line 2 still has half of Tuesday and ends on Wednesday at 12:00; a line with nothing booked ends on Monday at 16:00. A 4-hour booking by hand for line 2 on Tuesday moves line 2 to 16:00 and leaves line 1 where it was. Running the job again drops that booking, so line 2 returns to 12:00. The total for the whole job is not asked for there, because two full Mondays on one section would be an overbooked day.

The long queue deserves the same attention. The test with 400 full days for OTHER line 1 already checks that a walk goes on behind them, but without naming a job. With line 1 named the result should be the same, 400 days after Monday, while line 2 of the same job should finish on that first Monday at 16:00. I also lay work for line 1 back from the last reserved day, which must pass all 400 days and start on 3 January at 09:00. This shows that the year-long limit on idle days does not cut off a backward wait either.

What the tests should pin down is therefore the pair of job and line, in both directions, over rows inserted directly and over rows the engine wrote. The engine itself needs no change for this, since the expected dates follow from the rules the present rows already state. The remaining risk is in my own arithmetic, so the label of each table row or the comment beside a check says where its hours come from, and a failure can be checked by hand.

@@ -10,6 +10,7 @@
 
 using kz8mrp::Error;
 using kz8mrp::Integer;
+using kz8mrp::Long;
 using Lines = std::vector<std::string>;
 
 class ScheduleFromJobTest : public PlantTest {
@@ -121,6 +122,53 @@
             }));
 }
 
+// Two lines each fill their own Monday on the same section. Further work for a
+// line is laid behind what that line holds, booked from its steps or by hand.
+TEST_P(ScheduleFromJobTest, LinesOfAJobDoNotWaitForOneAnother) {
+  Job("J1");
+  JobLine("J1", 1, std::nullopt);
+  JobLine("J1", 2, std::nullopt);
+  Step("J1", {1, 1, "S-CUT", 1.5, Jan(4), Jan(5)});
+  Step("J1", {1, 2, "S-CUT", 0.5, Jan(4), Jan(5)});
+  Step("J1", {2, 3, "S-CUT", 1, Jan(4), Jan(5)});
+  Step("J1", {2, 4, "S-CUT", 0.5, Jan(4), Jan(5)});
+  Run("J1");
+  const Lines booked{
+      "WIP CUT 2027-01-04 08:00 +8 line 1/1 active",
+      "WIP CUT 2027-01-05 08:00 +4 line 1/1 active",
+      "WIP CUT 2027-01-05 08:00 +4 line 1/2 active",
+      "WIP CUT 2027-01-04 08:00 +8 line 2/3 active",
+      "WIP CUT 2027-01-05 08:00 +4 line 2/4 active",
+  };
+  EXPECT_EQ(Schedule("J1"), booked);
+
+  // A day more for the line from Monday 08:00; a day and a half back from Wednesday 17:00.
+  const auto end = [&](Long line) {
+    return engine_
+        .GetEndDateTime3(Jan(4, 8), Jan(4, 8), 1, "CUT", *data_, app_, client_, true, true, true,
+                         Integer{0}, kz8mrp::KZ8HourTypeOffice, "J1", line)
+        .ToString();
+  };
+  const auto start = [&](Long line) {
+    return engine_
+        .GetStartDateTime3(Jan(6, 17), Jan(6, 17), 1.5, "CUT", *data_, app_, client_, true, true,
+                           true, Integer{0}, kz8mrp::KZ8HourTypeOffice, "J1", line)
+        .ToString();
+  };
+  EXPECT_EQ(end(1), "2027-01-06 16:00:00");    // Monday and Tuesday are full
+  EXPECT_EQ(end(2), "2027-01-06 12:00:00");    // half of Tuesday, half of Wednesday
+  EXPECT_EQ(end(3), "2027-01-04 16:00:00");    // nothing booked for it
+  EXPECT_EQ(start(1), "2027-01-03 13:00:00");  // Wednesday, then half of Sunday
+  EXPECT_EQ(start(2), "2027-01-05 13:00:00");  // Wednesday, then half of Tuesday
+  Book(Jan(5, 8), 4);                          // for line 2: the rest of its Tuesday
+  EXPECT_EQ(end(1), "2027-01-06 16:00:00");
+  EXPECT_EQ(end(2), "2027-01-06 16:00:00");
+  EXPECT_EQ(start(2), "2027-01-03 13:00:00");
+  Run("J1");  // the booking by hand is replaced with the rest
+  EXPECT_EQ(Schedule("J1"), booked);
+  EXPECT_EQ(end(2), "2027-01-06 12:00:00");
+}
+
 // Every step waits behind the line's earlier ones, for more than a year: the
 // walk goes on, and no day holds more than the section's hours.
 TEST_P(ScheduleFromJobTest, ALineQueuedForOverAYearIsBookedToItsEnd) {
@@ -214,7 +262,8 @@
   bool cut_holiday = true;
   Integer setup_minutes = 0;
   std::optional<OleDate> bound{};  // earliest finish / latest start; the given time if unset
-  std::string skip_job{};
+  std::string skip_job{};  // when given, only this job's reservations count,
+  Long skip_line = 0;      // and when this is given too, only this line's
 };
 
 // Work of `days` laid forward from `from` (GetEndDateTime3) or back from it
@@ -242,7 +291,7 @@
         w.forward ? &kz8mrp::MRPObject::GetEndDateTime3 : &kz8mrp::MRPObject::GetStartDateTime3;
     return (engine_.*method)(w.from, w.o.bound.value_or(w.from), w.days, w.o.section, *data_, app_,
                              client_, true, w.o.cut_holiday, true, setup, kz8mrp::KZ8HourTypeOffice,
-                             w.o.skip_job, 0)
+                             w.o.skip_job, w.o.skip_line)
         .ToString();
   }
   void Expect(const std::vector<Walk>& walks) {
@@ -300,8 +349,37 @@
       {"back from Friday noon: Friday 3, Thursday 8, 5 of Wednesday's 6", false, Jan(8, 12), 2, "2027-01-06 12:00:00"},
       {"back from Tuesday 10:00 over the weekend: 1 + 8 + Friday's last 3", false, Jan(12, 10), 1.5, "2027-01-08 14:00:00"},
       {"with a job named only its bookings count: 2 on Monday, 6 on Tuesday", true, Jan(4, 8), 1, "2027-01-05 14:00:00", {.skip_job = "OTHER"}},
+      {"with its line 1 named, back: Tuesday 8, Monday 2", false, Jan(5, 17), 1.25, "2027-01-04 15:00:00", {.skip_job = "OTHER", .skip_line = 1}},
+      {"with its line 2 named: only a cancelled booking, Monday is whole", true, Jan(4, 8), 1, "2027-01-04 16:00:00", {.skip_job = "OTHER", .skip_line = 2}},
       {"without a section only bookings without one count", true, Jan(4, 8), 1, "2027-01-05 12:00:00", {.section = ""}},
       {"back without a section: Sunday the 3rd is no holiday here", false, Jan(4, 17), 1, "2027-01-03 13:00:00", {.section = ""}},
+  });
+}
+
+// One week read for a line, for its whole job and for everybody: each reading
+// finds other free hours.
+TEST_P(SteppingTest, ANamedJobLineWaitsOnlyBehindItsOwnReservations) {
+  Reserve({"CUT", Jan(4, 8), 6, "WIP", "TWO", 1});
+  Reserve({"CUT", Jan(4, 8), 2, "WIP", "TWO", 2});
+  Reserve({"CUT", Jan(5, 8), 4, "WIP", "TWO", 1});
+  Reserve({"CUT", Jan(6, 8), 8, "MM", "TWO", 2});
+  Reserve({"CUT", Jan(6, 8), 8, "FG", "TWO", 1});      // never takes capacity
+  Reserve({"CUT", Jan(7, 8), 4, "WIP", "OTHER", 1});   // the same line number of another job
+  Reserve({"CUT", Jan(8, 8), 8, "WIP", "TWO", 1, 0});  // cancelled
+  Expect({
+      {"line 1: Monday 2, Tuesday 4, Wednesday 6", true, Jan(4, 8), 1.5, "2027-01-06 14:00:00", {.skip_job = "TWO", .skip_line = 1}},
+      {"line 2: Monday 6, Tuesday 6", true, Jan(4, 8), 1.5, "2027-01-05 14:00:00", {.skip_job = "TWO", .skip_line = 2}},
+      {"line 2 from 09:15: Monday 5, Tuesday 7", true, Jan(4, 9, 15), 1.5, "2027-01-05 15:00:00", {.skip_job = "TWO", .skip_line = 2}},
+      {"line 3 holds nothing: Monday 8, Tuesday 4", true, Jan(4, 8), 1.5, "2027-01-05 12:00:00", {.skip_job = "TWO", .skip_line = 3}},
+      {"the whole job: Tuesday 4, Thursday 8", true, Jan(4, 8), 1.5, "2027-01-07 16:00:00", {.skip_job = "TWO"}},
+      {"everybody: Tuesday 4, Thursday 4, Friday 4", true, Jan(4, 8), 1.5, "2027-01-08 12:00:00"},
+      {"line 1 from Thursday: Thursday 8, Friday 4", true, Jan(7, 8), 1.5, "2027-01-08 12:00:00", {.skip_job = "TWO", .skip_line = 1}},
+      {"the other job's line 1: Thursday 4, Friday 8", true, Jan(7, 8), 1.5, "2027-01-08 16:00:00", {.skip_job = "OTHER", .skip_line = 1}},
+      {"line 2 over the weekend: Friday 8, Monday 4", true, Jan(8, 8), 1.5, "2027-01-11 12:00:00", {.skip_job = "TWO", .skip_line = 2}},
+      {"line 1 back: Thursday 8, Wednesday 6", false, Jan(7, 17), 1.75, "2027-01-06 11:00:00", {.skip_job = "TWO", .skip_line = 1}},
+      {"line 2 back: Thursday 8, Tuesday 6", false, Jan(7, 17), 1.75, "2027-01-05 11:00:00", {.skip_job = "TWO", .skip_line = 2}},
+      {"the whole job back: Thursday 8, Tuesday 4, Sunday 2", false, Jan(7, 17), 1.75, "2027-01-03 15:00:00", {.skip_job = "TWO"}},
+      {"everybody back: Thursday 4, Tuesday 4, Sunday 6", false, Jan(7, 17), 1.75, "2027-01-03 11:00:00"},
   });
 }
 // clang-format on
@@ -314,6 +392,14 @@
   for (int d = 0; d < 400; ++d) Reserve({"CUT", Jan(4, 8).AddDays(d), 8, "WIP", "OTHER", 1});
   fixture_connection().CommitTrans();
   EXPECT_EQ(Run({"", true, Jan(4, 8), 1, ""}), Jan(4, 16).AddDays(400).ToString());
+  // The job line that holds those days waits as long, forward and back; another
+  // line of the job does not wait at all.
+  EXPECT_EQ(Run({"", true, Jan(4, 8), 1, "", {.skip_job = "OTHER", .skip_line = 1}}),
+            Jan(4, 16).AddDays(400).ToString());
+  EXPECT_EQ(Run({"", false, Jan(4, 17).AddDays(399), 1, "", {.skip_job = "OTHER", .skip_line = 1}}),
+            Jan(3, 9).ToString());
+  EXPECT_EQ(Run({"", true, Jan(4, 8), 1, "", {.skip_job = "OTHER", .skip_line = 2}}),
+            Jan(4, 16).ToString());
   Section("NEG", -4);
   ExpectGivesUp({"", true, Jan(4, 8), -1, "366 days in a row", {.setup_minutes = 600}});
   ExpectGivesUp({"", false, Jan(4, 17), -1, "366 days in a row", {.setup_minutes = 600}});
